When the win or lose effect sweeps across the answer row, a letter the lamp has frozen comes out looking like an ordinary letter. The sweep turns every slot back to the normal look, although the letter in that slot is still frozen, so the player loses the sign that it is fixed in place. After either effect, a slot holding a frozen letter should look frozen again. Other slots, and the timing of the effects, should stay as they are.

The row has two ideas of what a slot looks like at rest. `UpdateView` takes the look from the placed letter: `LetterState::frozen` when `IsFrozen()` is true, `LetterState::normal` otherwise. The way back in `Sweep` ignores the letter and sets `LetterState::normal` on every slot. Both `WinEffect` and `LoseEffect` are built on `Sweep`, so either effect wipes the frozen look from a slot whose letter is still frozen. The wrong look then lasts until something redraws the row. The level controller probably does that redraw some time after a loss, but the effect should not depend on it.

Take a word of three letters with the letter in slot 1 frozen, and a lose effect. After `UpdateView`, the slots are normal, frozen, normal. The sweep lights all of them with `LetterState::wrong`, and today the way back leaves normal, normal, normal. With the rule taken from the letters, the way back leaves normal, frozen, normal, which is what `UpdateView` drew before the effect. With no frozen letter in the row, both versions end with normal in every slot.

I want one rule for the resting look, used by the redraw and by the sweep, so that the two cannot drift apart again. The choice between frozen and normal therefore moves into a small file-local function, `RestState`. A second one, `RestStateOfSlot`, finds the letter placed in a given slot and applies that rule. Both can live in an unnamed namespace because they need only the public members of `QuorbleManager` and `WordLetter`, so the class declaration does not change.

Calling `UpdateView` at the end of the sweep would be shorter, but it would restore the whole row at once and lose the slot-by-slot way back. Recording the looks before the sweep starts would keep the order, but the routine runs over many frames, and a recorded look could be out of date by the time its slot is reached. Asking the controller when each slot turns back gives the look that belongs to the letter there at that moment. `WordLetters()` returns a fresh vector by value, so the loop inside the function holds its own copy, and nothing obtained from it is kept across a `co_await`. One short vector per slot on the way back is a negligible cost.

A slot with no placed letter keeps going back to normal, as it does now. `UpdateView` skips a letter whose `ButtonLetter()` is null, so the lookup ignores such a letter too. The sweep does not use `_manager` today, so I do not want the effects to start demanding it: without a controller the lookup answers normal, and the effect plays as before. The waits are untouched, so the length of both effects is the same.

A test should freeze one letter, run the lose effect to its end without redrawing the row, and check that this slot shows the frozen background while an unfrozen neighbour shows the normal one. The same check for the win effect is worth having, since both share the sweep. The header describes `Sweep` as turning the slots back to normal; that still holds for unfrozen letters, and its wording can be made more exact when that header is next touched.

@@ -7,6 +7,27 @@
 #include "platform/core/Require.h"
 
 namespace qb {
+
+namespace {
+
+// The look a placed letter has at rest, while no effect lights its slot.
+LetterState RestState(const WordLetter& l) {
+  return l.IsFrozen() ? LetterState::frozen : LetterState::normal;
+}
+
+// The look slot `index` goes back to once an effect has passed over it: that of the
+// letter placed there now, or normal where there is none. The effects also play in a
+// row without a controller, which has no letters to ask about.
+LetterState RestStateOfSlot(const QuorbleManager* manager, std::size_t index) {
+  if (!manager) return LetterState::normal;
+  for (const WordLetter& l : manager->WordLetters()) {
+    if (!l.ButtonLetter()) continue;
+    if (l.Index() == static_cast<int>(index)) return RestState(l);
+  }
+  return LetterState::normal;
+}
+
+}  // namespace
 
 void InputFieldRenderController::UpdateView() {
   QB_REQUIRE(_manager, "InputFieldRenderController._manager set by the scene builder");
@@ -24,7 +45,7 @@
     ButtonInputRender* slot = _inputLetters[static_cast<std::size_t>(l.Index())];
     if (!l.ButtonLetter()) continue;
     slot->SetCharValue(l.ButtonLetter()->Value());
-    slot->SetCorrectState(l.IsFrozen() ? LetterState::frozen : LetterState::normal);
+    slot->SetCorrectState(RestState(l));
   }
 }
 
@@ -47,7 +68,9 @@
   }
   co_await WaitSeconds{STEP_IN_SECONDS};
   for (std::size_t i = 0; i < _inputLetters.size(); ++i) {
-    if (ButtonInputRender* slot = _inputLetters[i]) slot->SetCorrectState(LetterState::normal);
+    // Asked for slot by slot, not remembered from the start of the effect: the letters
+    // may have changed during the waits. A frozen letter looks frozen again.
+    if (ButtonInputRender* slot = _inputLetters[i]) slot->SetCorrectState(RestStateOfSlot(_manager, i));
     co_await WaitSeconds{STEP_OUT_SECONDS};
   }
   co_await WaitSeconds{STEP_OUT_SECONDS};
